Decoding an ini file to UTF-8 handles plain ASCII text one byte at a time, though ini files are mostly ASCII and may be very large. Make this faster for files with and without the UTF-8 mark, with exactly the same decoded text.

Both decoders do their work per byte. In the UTF-8 path, a byte below 0x80 is added to out with a single-character +=, and then the loop starts over for the next byte. Latin1ToUtf8 is heavier, because it calls AppendUtf8 for every byte, including those that need no conversion. AppendUtf8 is declared in platform/utf8.h, so the compiler probably cannot inline it here. IniFile accepts files of up to 256 MiB, and keys, numbers and line ends are normally ASCII, so nearly all of this work goes into bytes that come out unchanged.

ASCII bytes are the same in ISO 8859-1 and UTF-8, so I can find the end of a run of them and append the whole run at once. The loop over a run then only compares bytes, and out checks its capacity once per run instead of once per byte. I considered a larger reserve in Latin1ToUtf8, but that only helps text with many accented letters and leaves the call per byte in place. A shared helper for the scan is possible too, but the loop is two lines long and the two functions use its result differently, so I keep it inline.

For the Latin-1 input "CFG=10\r\n", the present loop makes eight AppendUtf8 calls. The new one makes a single append of eight bytes and no such call. For the three bytes "x=" and 0xE9, three calls become one append of two bytes and one call, and the result is still 78 3D C3 A9.

The edge cases are at the run boundaries. A run may reach the end of the input, so AppendUtf8 must be called only when a byte is left at end. Two high bytes in a row give an empty run, which appends nothing. A zero byte is below 0x80 and stays inside its run. In the UTF-8 path the run stops before the first high byte, which then gets the same validation as before. A test should pin down high bytes at the start, in the middle, side by side and at the end, with and without the mark.

@@ -29,8 +29,12 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Most ini text is ASCII, so the whole run is copied in one append.
+            size_t end = i + 1;
+            while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+                ++end;
+            out.append(in.substr(i, end - i));
+            i = end;
             continue;
         }
         // A stray continuation byte or a lead byte above 0xF7 leaves length at 0 and is replaced.
@@ -79,8 +83,17 @@
     std::string out;
     out.reserve(in.size());
     // Each byte is its own code point, so 0xE9 becomes the two bytes C3 A9.
-    for (char ch : in)
-        AppendUtf8(out, static_cast<unsigned char>(ch));
+    size_t i = 0;
+    while (i < in.size()) {
+        // Bytes below 0x80 stay as they are, so a run of them is copied in one append.
+        size_t end = i;
+        while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+            ++end;
+        out.append(in.substr(i, end - i));
+        if (end < in.size())
+            AppendUtf8(out, static_cast<unsigned char>(in[end]));
+        i = end + 1;
+    }
     return out;
 }
 
